The roll match test that tries pairs in either order trusts the returned verdict alone. It would pass if a refused roll still paid dice or started a show, and it carries on even when a show has not ended in time. Have it catch both, naming the case at fault.

The test judges a roll only by the bool that DiceRolled returns. For the roll made before IncreaseRollMatchTime, and for each row of the case loop, no expectation looks at the dice total or at ShowRunning. The loop also has a real bug: it calls RunUntil to wait out a show for up to 20 seconds but throws the result away. If a show were still under way after that, the next case would roll into it, which is exactly what the comment there says must not happen, and any failure would then point at the wrong case.

DiceRolled does more than answer a question. A match grants 3 dice times the multiplier at once and starts its show, so a correct refusal has to leave both alone. I therefore read the total just before each roll and compare it straight after. A matching case expects 3 * GetGameMultiplier() more and a refused case expects the same total, while ShowRunning has to equal c.matches. The early roll gets the same two checks, with nothing paid and no show. Reading the total anew for each case matters because earlier matches stay in it. No frame runs between the reading and the comparison, so regenerating dice cannot disturb it.

Take the pair 3 and 4 with a roll of 3 and 3. If the controller paid 3 dice and still returned false, the present loop would pass; with the new check, a total of 50 has to stay 50, so 53 fails. For a roll of 4 and 3 at multiplier 1, 50 has to become 53, where today the total is not looked at.

The wait becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because later cases mean nothing once a show is stuck. For a refused case the wait should hold at once, since no show is running. With several checks per case, I put the pair and the roll in a SCOPED_TRACE instead of repeating them in every message, so each failure still names its case. The 20 second limit and the verdict check itself stay as they are.

@@ -38,7 +38,10 @@
   StartGame();
   RunFor(0.5);
   Pair(3, 4);
+  const int atStart = data().GetTotalDice();
   EXPECT_FALSE(match().DiceRolled(3, 4, {}, {})) << "not running";
+  EXPECT_EQ(data().GetTotalDice(), atStart) << "so nothing is paid";
+  EXPECT_FALSE(match().ShowRunning()) << "and no show starts";
   match().IncreaseRollMatchTime(30);
   struct Case {
     int pa, pb, ra, rb;
@@ -50,11 +53,16 @@
   // One equal die is not enough: pair 3 and 4 refuses a roll of 3 and 3, and a double 5 refuses 5
   // and 4.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pair " << c.pa << c.pb << ", roll " << c.ra << c.rb);
     Pair(c.pa, c.pb);
-    EXPECT_EQ(match().DiceRolled(c.ra, c.rb, {}, {}), c.matches)
-        << "pair " << c.pa << c.pb << ", roll " << c.ra << c.rb;
+    // A refused roll has to leave the dice alone and start no show, not only return false.
+    const int before = data().GetTotalDice();
+    const int paid = c.matches ? 3 * data().GetGameMultiplier() : 0;
+    EXPECT_EQ(match().DiceRolled(c.ra, c.rb, {}, {}), c.matches);
+    EXPECT_EQ(data().GetTotalDice(), before + paid);
+    EXPECT_EQ(match().ShowRunning(), c.matches);
     // Waits out the show of a matching case, so that the next case does not roll into it.
-    RunUntil([&] { return !match().ShowRunning(); }, 20);
+    ASSERT_TRUE(RunUntil([&] { return !match().ShowRunning(); }, 20)) << "the show did not end";
   }
 }
 
